When the Dedadaru update tests fail, their output is hard to use. A wrong firmware transfer prints both binary images whole, and a failing enter-mode check does not name the block count or what the driver reported. Failures should show where the data diverges and which case broke.

The transfer test compares `state.strFirmware` with a string built from `firmware` through `EXPECT_EQ`. The check is right, but on a mismatch googletest prints both operands, and these are whole binary images full of escaped bytes. What matters is how much arrived and where it first goes wrong, and a reader would have to dig that out by hand. In the enter-mode test, a result of `UpdateEnterMode` other than `ecOk` prints only the code. It does not say which value of `blocks` was in use, and the reports collected in `callback` are lost.

For the firmware I keep the full equality check but state it as `EXPECT_TRUE` on `==`, so the operands are not printed. The message then carries the two sizes and the first differing offset. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two dumps would still bury it. A short loop finds the offset, and it also gives the 8192-byte chunk, counted from 0, because the transfer goes over in chunks of that size. The loop stops at the shorter length, so an empty or truncated image is safe to examine.

Take a 20000-byte firmware of which only the first 16384 bytes arrive. Today both strings are printed in full. With the new message the output says that 16384 of 20000 bytes arrived and that the first difference is at offset 16384, in chunk 2. If nothing arrives, it says 0 of 20000 bytes, offset 0 and chunk 0. If the bytes match, the check passes silently as before.

For the enter-mode checks, a `SCOPED_TRACE` names the block count, and both expectations print `callback.events` when they fail. If the pass with 10 blocks returned `ecModeChange`, the output today would show 5 against 0 without the count. It would then also say "block count 10" and list the recorded reports. The expected values stay the same, so these tests still pin down the same driver behaviour and need no further test of their own.

@@ -168,7 +168,16 @@
     block.nLength = static_cast<uint32_t>(firmware.size());
     block.nExitMode = 0x40;
     EXPECT_EQ(DedadaruOf(line).UpdateTransfer(block), Device::ecOk);
-    EXPECT_EQ(state.strFirmware, std::string(firmware.begin(), firmware.end()));
+    // A mismatch is reported by the sizes and the first differing byte; EXPECT_EQ would print both
+    // binary images whole.
+    const std::string sent(firmware.begin(), firmware.end());
+    const std::string& received = state.strFirmware;
+    size_t same = 0;
+    while (same < sent.size() && same < received.size() && received[same] == sent[same])
+        ++same;
+    EXPECT_TRUE(received == sent)
+        << "received " << received.size() << " of " << sent.size() << " bytes, first difference at offset "
+        << same << " (8192-byte chunk " << same / 8192 << ", counted from 0)";
     EXPECT_EQ(state.nChunks, 3u); // 8192-byte chunks
     EXPECT_EQ(DedadaruOf(line).UpdateWrite(block), Device::ecOk);
     EXPECT_EQ(state.nPrograms, 1u);
@@ -190,8 +199,12 @@
         package.m_nBlockCount = blocks;
         Device::SUpdateBlock block;
         block.nEntryMode = 0x0C;
-        EXPECT_EQ(DedadaruOf(line).UpdateEnterMode(package, block), Device::ecOk);
-        EXPECT_EQ(callback.m_bOperationProgress, blocks < 10);
+        // A failure names the pass and lists what the driver reported in it.
+        SCOPED_TRACE(testing::Message() << "block count " << blocks);
+        EXPECT_EQ(DedadaruOf(line).UpdateEnterMode(package, block), Device::ecOk)
+            << "recorded " << testing::PrintToString(callback.events);
+        EXPECT_EQ(callback.m_bOperationProgress, blocks < 10)
+            << "recorded " << testing::PrintToString(callback.events);
         line.Device().DetachCallback();
     }
 }
